The refusal tests for the fee plan procedures claim that a refused call changes nothing, but their before-and-after comparison looks at little. Charges and tow rows are only counted, plan names are left out, and the company types that one refused procedure adds are not looked at. The comparison would also pass if it had failed to read the database both times. Make it cover the full content of the plan, charge, tow, buyer plan and company type tables, and have set-up prove that it reads them. Also try direct changes to a plan's name and a tow fee, and check that the administrator's copy leaves the other domain's plan untouched.

The tests rest on plans(), the fingerprint taken before a call and compared afterwards. Today it concatenates id, vendor_id, plan_code and the active flag of each row in pl_vfp, and then appends two bare counts, one for pl_vfp_charge and one for pl_vfp_tow_detail. Whatever those pieces do not mention can change without the comparison noticing, so "changes nothing" currently means something much narrower than it says.

The seeded tow row makes this concrete: plan 10 has the fee 80 for FL. Suppose a call that should be refused set that fee to 0. The present fingerprint would end in /1/1 before the call and in /1/1 after it, because the number of rows is the same. With whole rows in the fingerprint, the text for pl_vfp_tow_detail holds 80 before and 0 after, and the comparison fails as it should.

The plan name has the same problem inside pl_vfp itself. Plan 10 contributes its id, its vendor 100, the code STD and the flag 1, but not the name Standard. If something rewrote plan_name to another value, the contribution of that plan would be identical on both sides. Once the complete row is used, the name is part of the text and the change shows.

There is also a quieter weakness. TestDb::value() returns an invalid QVariant when it has nothing to give, and toString() turns that into an empty QString. If the fingerprint statement ever failed, for example after a column is renamed, plans() would return an empty text both times and every unchanged check would pass without having looked at anything. The present function has no way to tell an unreadable table from an unchanged one.

The simplest widening would be to list more columns in the concatenation. I don't want that, because the list has to follow the schema by hand and each nullable column needs its own nvl, as the existing comment on active already explains. PostgreSQL can cast a whole row to text, which takes in every column, including ones added later. A null column then leaves an empty place in the row's text, and the row is still aggregated.

TestDb also offers contents(), which hashes every table with rows. It is tempting, but it covers the whole database, and the server probably writes session or log rows of its own while a client talks to it. Such a comparison could fail for reasons unrelated to fee plans. A small helper, rowsOf(), that reads one named table under an optional condition keeps the check on the subject, and it can serve both the fingerprint and a narrower check in the copy test.

The helper should put the number of rows in front of the rows. An empty table then gives "0 rows: ", while a failed read gives an empty text, so the two cases can be told apart. I build the text with concat(), because string_agg gives null when there are no rows and concat() skips nulls. The rows are ordered by their own text, so the same content always produces the same string, whatever order the table returns it in.

For the fingerprint I take five tables: pl_vfp, pl_vfp_charge, pl_vfp_tow_detail, pl_bfp and pl_company_type. The last two belong there because the refusal test is also concerned with buyer plans and company types. Buyer plans have a separate count today, while nothing in the fingerprint covers company types. One line per table, starting with the table's name, keeps a mismatch readable. Since plans() still returns a QString, the existing comparisons gain the wider coverage as they stand.

Set-up is the right place to prove that the fingerprint sees something. After the seed statements have run, pl_vfp must show both STD and OWN, pl_vfp_charge must show Seller Fee, pl_vfp_tow_detail must show FL, and pl_company_type must show Insurance. pl_bfp must give exactly "0 rows: ", since the seed adds no buyer plans. I look for these fragments instead of comparing complete rows, because a full row may contain generated ids or defaults that the seed does not determine, and the stored form of the fee may differ from the literal 80.

The count on pl_bfp after each refused call stays. It is not made redundant by the fingerprint, which only compares the state around a single call: a buyer plan left behind by an earlier call would be in both texts and compare equal, whereas the count would still find it. The comment above that count says that buyer plans are outside the fingerprint, which stops being true, so it has to explain this difference instead.

The test that writes to the plan tables directly should now include the kinds of change that used to go unseen. An update of plan_name and an update of fee fit next to the statements already there, and they expect the same "permission denied" answer, in keeping with the test's stated rule that the plan tables refuse an ordinary session. The comparison that follows them would now also notice if either statement had altered a row, even though neither changes a row count.

In the administrator's copy test, the list 100,101,200 shows that vendor 200 still has exactly one plan, but not that it is the same plan. A copy that crossed into the other domain and overwrote that row would leave the list as it is. So I keep the rows of vendor 200 in pl_vfp and the charges of plan 20 from before the call and compare them afterwards. I deliberately do not assert that the tow row is copied to vendor 101, because the present checks promise only the charge, and that would need confirming in the procedure first.

@@ -31,16 +31,30 @@
     std::unique_ptr<TestClient> m_admin;
     std::unique_ptr<TestClient> m_otherClerk; // of another pool and domain
 
-    // A fingerprint of every plan row, its charges and its tow rows.
+    // The rows of a table that meet the condition, as one text: their number, then each row with
+    // all its columns, in a fixed order. An empty text means that the table could not be read, as
+    // a table without such rows still gives "0 rows: ".
+    QString rowsOf(const QString &table, const QString &condition = QStringLiteral("true"))
+    {
+        // Casting the whole row needs no list of columns and takes in those added later. A null
+        // column is an empty place in the row's text, so it can't hide the row from string_agg.
+        // concat skips the null that string_agg gives when there are no rows.
+        return m_db->value(QStringLiteral("SELECT concat(count(*), ' rows: ', string_agg(T::text, ', ' ORDER BY T::text)) "
+                                          "FROM %1 T WHERE %2")
+                               .arg(table, condition))
+            .toString();
+    }
+
+    // A fingerprint of every plan row, its charges and its tow rows, and of the buyer plans and
+    // the company types, which some of the refused procedures would add to.
     QString plans()
     {
-        // Plans count by id, vendor, code and active flag, charges and tow rows only by their
-        // number, so the seeded data ends in /1/1. The nvl matters: a null flag would turn the
-        // whole concatenation null, and string_agg would drop that plan from the fingerprint.
-        return m_db->value(QStringLiteral("SELECT (SELECT string_agg(id || vendor_id || plan_code || nvl(active, 0), ',' ORDER BY id) "
-                                          "FROM pl_vfp) || '/' || (SELECT count(*) FROM pl_vfp_charge) || '/' || "
-                                          "(SELECT count(*) FROM pl_vfp_tow_detail)"))
-            .toString();
+        // One line per table, led by its name, so that a mismatch can be read by table.
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("pl_vfp"), QStringLiteral("pl_vfp_charge"), QStringLiteral("pl_vfp_tow_detail"),
+                                     QStringLiteral("pl_bfp"), QStringLiteral("pl_company_type")})
+            lines.append(QStringLiteral("%1: %2").arg(table, rowsOf(table)));
+        return lines.join(QLatin1Char('\n'));
     }
 
     static ParamList args(const QList<std::pair<QString, QVariant>> &values)
@@ -86,6 +100,17 @@
         };
         for (const QString &sql : seed)
             QVERIFY2(m_db->exec(sql), qPrintable(m_db->error()));
+        // A fingerprint that could not read its tables would be the same before and after any
+        // call, and every comparison would pass. So each table has to show what the seed put
+        // there, and the buyer plans, which have no seed, have to read as an empty table.
+        for (const auto &[table, text] : {std::pair{"pl_vfp", "STD"}, std::pair{"pl_vfp", "OWN"},
+                                          std::pair{"pl_vfp_charge", "Seller Fee"}, std::pair{"pl_vfp_tow_detail", "FL"},
+                                          std::pair{"pl_company_type", "Insurance"}}) {
+            const QString rows = rowsOf(QLatin1String(table));
+            QVERIFY2(rows.contains(QLatin1String(text)),
+                     qPrintable(QStringLiteral("%1 does not show %2: %3").arg(QLatin1String(table), QLatin1String(text), rows)));
+        }
+        QCOMPARE(rowsOf(QStringLiteral("pl_bfp")), QStringLiteral("0 rows: "));
         m_server = std::make_unique<AppServerProcess>(*m_db);
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         m_clerk = loggedInClient(*m_server, QStringLiteral("DOM\\alice"), kPassword);
@@ -156,8 +181,8 @@
         // another reason, such as a wrong parameter, doesn't pass for a refusal.
         QVERIFY2(outcome.error.contains(QLatin1String("Only an administrator")), qPrintable(outcome.error));
         QCOMPARE(plans(), before);
-        // Buyer plans are outside the plans() fingerprint. The seed adds none, so a single row
-        // here would mean that PL_ADD_BFP had run.
+        // The fingerprint only compares the buyer plans around this one call. The seed adds none,
+        // so a single row here would mean that PL_ADD_BFP had run, now or in an earlier call.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pl_bfp")).toInt(), 0);
     }
 
@@ -168,6 +193,9 @@
         // The insert names vendor 101 of the clerk's own domain, so a foreign domain can't be the
         // reason it is refused.
         for (const QString &sql : {QStringLiteral("UPDATE pl_vfp SET active = 0"), QStringLiteral("DELETE FROM pl_vfp_tow_detail"),
+                                   // These two would leave the number of rows as it is.
+                                   QStringLiteral("UPDATE pl_vfp SET plan_name = 'Mine'"),
+                                   QStringLiteral("UPDATE pl_vfp_tow_detail SET fee = 0"),
                                    QStringLiteral("INSERT INTO pl_vfp (vendor_id, plan_code) VALUES (101, 'MINE')")}) {
             const TestClient::Outcome outcome = m_clerk->exec(sql);
             QVERIFY2(outcome.error.contains(QLatin1String("permission denied")), qPrintable(sql + QLatin1Char(' ') + outcome.error));
@@ -203,6 +231,9 @@
 
     void administratorCopiesWithinTheDomain()
     {
+        // Domain 72 has the one plan 20 of vendor 200, which a copy within domain 71 leaves alone.
+        const QString otherPlans = rowsOf(QStringLiteral("pl_vfp"), QStringLiteral("vendor_id = 200"));
+        const QString otherCharges = rowsOf(QStringLiteral("pl_vfp_charge"), QStringLiteral("vfp_id = 20"));
         // Type 0 doesn't mean companies whose type is 0: Beta has type 1 and still gets the plan.
         const TestClient::Outcome outcome =
             m_admin->call(QStringLiteral("USP_PL_COPY_VFP_TO_ALL"), args({{QStringLiteral("AID"), 10}, {QStringLiteral("ATYPE"), 0}}));
@@ -212,6 +243,10 @@
         // source gets no second copy, and 200 appears once for the plan it had from the seed.
         QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(vendor_id::text, ',' ORDER BY vendor_id) FROM pl_vfp")).toString(),
                  QStringLiteral("100,101,200"));
+        // The list above would look the same if the copy had overwritten the other domain's plan,
+        // so that plan is compared whole, and so are its charges, of which it has none.
+        QCOMPARE(rowsOf(QStringLiteral("pl_vfp"), QStringLiteral("vendor_id = 200")), otherPlans);
+        QCOMPARE(rowsOf(QStringLiteral("pl_vfp_charge"), QStringLiteral("vfp_id = 20")), otherCharges);
         // The copy has to bring its charges along: plan 10 has one charge, so Beta's new plan must
         // have one too.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pl_vfp_charge C JOIN pl_vfp V ON V.id = C.vfp_id "
